When a helper or a set-up step of the driver dialog tests fails, the run carries on from a wrong state. A description missing from a catalogue lets the calling test choose some other row, and keys left over from one dialog are fed to the next. A failed base set-up still goes on to write files, and an early stop can leave the process without its archive extractor. A failure should end the test where it happens, clean up just what was started, and leave later dialogs and tests unaffected, so the first message names the real cause.

The weakness I want to remove is that a failure in this fixture is reported but not contained. A fatal gtest assertion returns from the function it stands in and from nothing else. That is fine in a test body, but to_row and the SetUp functions are called by other code, and that code carries on as if they had succeeded.

The clearest case is to_row. Its own comment admits that the assertion leaves the helper but not the calling test, which goes on with no Down keys queued. Callers normally queue Enter next, and Enter then takes whatever row the cursor is on. The report holds one true message about the missing description, probably followed by several about a driver nobody asked for.

Take a pointer catalogue with the none row switched on, and ask for "Digitizing tablet" when the full text is "Digitizing tablet with a 16-button cursor on COM1". At present the loop runs to the closing null pointer, ASSERT_NE fails, zero presses are queued, and the following Enter chooses row 0. With the new lines the same call throws a std::runtime_error naming the description before any key is queued, and the test body ends there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works and reports the caller's line, but it has to be remembered at every call, and forgetting it brings the same fault back silently. Throwing puts the rule in one place. The fixture already relies on this, since its copy_file call is meant to stop the set-up by throwing. The cost is that the report gives a message instead of a line number, so the message has to carry the description.

For a description that does exist, nothing changes. The search still compares whole strings, the none row still counts, and the number of Down presses is still the index of the row. A null items pointer and a list that ends at once both lead to the exception, so a catalogue that was never loaded is refused whichever of the two it holds.

The second leak is in script_done. It notices a key left over but leaves it in the script, so the next dialog reads it ahead of its own keys. If Down and Enter remain from one step and the next step queues Enter to take the first row, the next catalogue moves down and takes the second row instead. One miscounted step then looks like two faults.

I keep the check as strict as it is and drop the remaining keys only after it has failed. Clearing on every call would be shorter, but console_script_clear might touch more than the queue, and I have no reason to run it in a passing test. The value is read once into left_over, so the check and the clean-up cannot disagree. The exhausted count is checked exactly as before.

That protection helps only where script_done is called between two dialogs. In the round trip test, the projection choice is followed directly by the keys for the animation choice, although the helper's comment asks for a check before new keys are queued. I add the call there. The projection step is given its Enter, the typed path and four more keys, and it should have read them all when chooseProjection returns.

The set-up has the same fault with a worse effect. The base fixture creates its temporary directory under an assertion, and when that fails root stays empty while the derived SetUp goes on. The host path for c/ZB/UTILS/INSTALL.EXE is then /c/ZB/UTILS/INSTALL.EXE, so write_host tries to create files at the top of the real file system. Asking HasFatalFailure right after the base call stops this before the first write.

start_as also asserts inside itself, on the program path that DOS reports. The configuration and the install state are built right after it, and the install state reads that path. Going on with a wrong one gives a state that belongs to some other directory, so I ask HasFatalFailure again at that point, before init_the_config runs.

Returning early raises the question of TearDown, which gtest runs even when SetUp stopped. It calls the exit entries of the catalogues, the text library and the install state without asking whether they were ever entered. textui_exit is documented as safe to call twice, but I know of no such promise for the other two, so calling them unstarted is probably unsafe. A throw from copy_file can already lead there today.

So the fixture gets a started flag, set once init_message_catalogues has returned and before the message count is asserted. If loading the messages fails, everything has been built and everything is taken down, as now. If set-up stops earlier, the three exit calls are skipped and the base TearDown still removes the temporary directory. One flag is enough, because between the last early return and the flag there are only start-up calls and the assignment to first_install.

FileStep needs two corrections. It saves the process-wide extractor only after Drivers::SetUp, so when that throws, kept is still nullptr and TearDown stores nullptr as the extractor for every later test in the process. Initialising kept as a member reads the extractor when the fixture is built, ahead of any set-up. And SetUp has to return when the inherited one failed, because it would otherwise assign to the_config, which may not have been initialised.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. One test should pin down that to_row refuses an unloaded catalogue, a partial description and a wrong case without queuing a key, queues nothing for the none row, and reaches the tablet driver past it. Another should check that script_done reports leftover keys and that the next catalogue then takes its first row. Provoking a reported failure on purpose needs gtest-spi.h, which belongs to the test library already in use. I would not simulate a failed set-up, because that means running a fixture inside another one.

@@ -1,7 +1,10 @@
 // Driver catalogues, the init file chooser, the pointer and graphics
 // dialogs and the response-file list, on the headless console with
 // scripted keys.
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <stdexcept>
 
 #include "host/console/console.h"
 #include "install/install_config_file.h"
@@ -30,8 +33,15 @@
 }
 
 struct Drivers : InstallDrives {
+  // Set once the start-up entries in SetUp have run, so that TearDown calls the exit entries only
+  // for what was started.
+  bool started = false;
+
   void SetUp() override {
     InstallDrives::SetUp();
+    // A failed assertion in the base leaves only the base's own function. Without a temporary
+    // directory root is empty, and the files below would go to the top of the real file system.
+    if (HasFatalFailure()) return;
     write_host("c/ZB/UTILS/INSTALL.EXE", "");
     std::filesystem::create_directories(host("c/ZB/DRIVERS"));
     // Both distribution directories go flat into one DRIVERS directory. copy_file throws when the
@@ -45,6 +55,8 @@
     for (const char* f : {"SCENE.INI", "PAGE.dat", "README", "DRAW.D", "PART.CO", "COLORS.CFG", "notes.txt", "SET.LZH"})
       write_host(std::string("c/INIT/") + f, std::string("init data of ") + f);
     start_as("C:\\ZB\\UTILS\\INSTALL.EXE");
+    // The install state reads the program path, so it is not built from a wrong one.
+    if (HasFatalFailure()) return;
     init_the_config();
     init_the_install_state();
     // Configuration mode is the default for these tests: Cancel then ends a dialog without a
@@ -53,13 +65,17 @@
     the_install_state.first_install = 0;
     textui_init(CONSOLE_HEADLESS);
     init_message_catalogues();
+    started = true;
     ASSERT_GT(main_texts.load("C:\\INSTALL.DAT"), 100);
     console_script_clear();
   }
   void TearDown() override {
-    exit_message_catalogues();
-    textui_exit();
-    exit_the_install_state();
+    // This runs after a SetUp that stopped early as well.
+    if (started) {
+      exit_message_catalogues();
+      textui_exit();
+      exit_the_install_state();
+    }
     InstallDrives::TearDown();
   }
   static void keys(std::initializer_list<uint16_t> list) {
@@ -70,24 +86,28 @@
   }
   // Checks the script from both sides: a key left over means the code asked for less than
   // expected, and an exhausted count above 0 means it asked for more. Call it after the dialog has
-  // returned and before queuing keys for the next one.
+  // returned and before queuing keys for the next one. Keys left over are reported and then
+  // dropped, so that the next dialog reads its own keys and not these.
   static void script_done() {
-    EXPECT_FALSE(console_script_pending());
+    const bool left_over = console_script_pending();
+    EXPECT_FALSE(left_over);
+    if (left_over) console_script_clear();
     EXPECT_EQ(console_script_exhausted_count(), 0);
   }
-  // Down presses from the first row to the row of the description.
+  // Down presses from the first row to the row of the description. Without such a row it throws,
+  // which ends the calling test too. An assertion would leave just this helper, and the test would
+  // go on to choose whatever row the cursor is on.
   static void to_row(const DriverCatalogue& catalogue, const char* description) {
     // The catalogue must be loaded and its cursor on the first row, since the presses are counted
     // from there. A none row is part of the items and so is counted too: a description at index 2
     // queues two presses.
     const char* const* items = catalogue.list_window.list.items;
-    ASSERT_NE(items, nullptr);
+    if (!items) throw std::runtime_error(std::string("no list loaded to look for: ") + description);
     int row = 0;
     while (items[row] && std::string(items[row]) != description) ++row;
-    // The list ends with a null pointer, so reaching it means the description is missing. The
-    // assertion leaves this helper but not the calling test, which goes on with no Down keys
-    // queued.
-    ASSERT_NE(items[row], nullptr) << description;
+    // The list ends with a null pointer, so reaching it means the description is missing. No key
+    // has been queued at this point.
+    if (!items[row]) throw std::runtime_error(std::string("no row of the list shows: ") + description);
     for (int i = 0; i < row; ++i) console_script_key(DOWN);
   }
 };
@@ -171,6 +191,43 @@
     auto present = c.all_present ? +[](const std::string&) { return true; } : +[](const std::string&) { return false; };
     EXPECT_EQ(driver_response_list(config, present), c.list) << c.what;
   }
+}
+
+TEST_F(Drivers, ToRowStopsOnAMissingDescription) {
+  const char* tablet = "Digitizing tablet with a 16-button cursor on COM1";
+  DriverCatalogue catalogue("Pointer", "");
+  EXPECT_THROW(to_row(catalogue, tablet), std::runtime_error);  // nothing loaded yet
+  script_done();
+  catalogue.with_none = 1;
+  ASSERT_EQ(catalogue.loadMask("DPO*.DOC", "C:\\ZB\\DRIVERS"), 1);
+  // Descriptions are compared whole and with their case. A refused one queues no key at all.
+  for (const char* missing :
+       {"No such driver", "Digitizing tablet", "digitizing tablet with a 16-button cursor on com1"}) {
+    EXPECT_THROW(to_row(catalogue, missing), std::runtime_error) << missing;
+    script_done();
+  }
+  to_row(catalogue, "(none)");  // the first row: no press needed
+  script_done();
+  to_row(catalogue, tablet);  // past the none row
+  keys({ENTER});
+  catalogue.handleEvent();
+  script_done();
+  EXPECT_EQ(catalogue.chosen, 1);
+  EXPECT_STREQ(catalogue.chosenName(), "DPOTAB.DOC");
+}
+
+TEST_F(Drivers, LeftOverKeysAreReportedAndDropped) {
+  DriverCatalogue catalogue("Pointer", "");
+  ASSERT_EQ(catalogue.loadMask("DPO*.DOC", "C:\\ZB\\DRIVERS"), 1);
+  keys({DOWN, ENTER});  // no dialog reads these
+  EXPECT_NONFATAL_FAILURE(script_done(), "left_over");
+  EXPECT_FALSE(console_script_pending());
+  // With the Down key still in the script the second row would be taken here.
+  keys({ENTER});
+  catalogue.handleEvent();
+  script_done();
+  EXPECT_EQ(catalogue.chosen, 1);
+  EXPECT_STREQ(catalogue.chosenDescription(), catalogue.list_window.list.items[0]);
 }
 
 TEST_F(Drivers, CatalogueListsDescriptionsInUpperCase) {
@@ -523,6 +580,7 @@
   type("C:\\INIT");
   keys({ENTER, ENTER, DOWN, ENTER});  // COLORS.CFG
   ASSERT_TRUE(dialog.chooseProjection(dialog.fields[3]));
+  script_done();
   // This catalogue was not loaded by hand, so chooseAnimation has to load it. Its first row is the
   // none row, and one Down reaches the first driver.
   keys({DOWN, ENTER});
@@ -642,12 +700,14 @@
 }
 
 struct FileStep : Drivers {
-  DriverFileInstaller::Extractor kept = nullptr;
+  // The extractor is a static member shared by the whole process, so it is kept here and put back
+  // in TearDown, which runs after a failed test as well. It is read when the fixture is built, so
+  // that a SetUp that stops early still has the right one to put back.
+  const DriverFileInstaller::Extractor kept = DriverFileInstaller::extractor;
   void SetUp() override {
     Drivers::SetUp();
-    // The extractor is a static member shared by the whole process, so it is kept here and put
-    // back in TearDown, which runs after a failed test as well.
-    kept = DriverFileInstaller::extractor;
+    // The configuration below may not have been built.
+    if (HasFatalFailure()) return;
     DriverFileInstaller::extractor = fake_extract;
     seen_response = "(not run)";
     extract_result = true;
